When a PELG header is read from a regular file, an entry length is checked only against all the bytes left. A corrupt length can therefore claim space that later entries, devices or the device count need. Its data is loaded, and the header fails only at a later short read. A device's entry count ignores the devices after it in the same way. Such counts and lengths should be refused before memory is set aside for them. Complete headers must read exactly as today; a refused header may leave the stream at an earlier position.

The reader already tries to refuse corrupt counts and lengths early. HeaderSource keeps remaining_, the bytes the file still holds, and mayHold compares one number with it. The weakness is that each comparison looks at one claim alone. It does not consider what the header has already promised to contain after that claim.

readEntries shows this best. Before its loop it checks that count * kMinEntrySize + bytesAfter fits, which is right at that moment. Inside the loop, readEntryData calls mayHold(length), and the entries still to come are forgotten. The bytesAfter value is forgotten too, although it exists so that the device count keeps its four bytes.

readDevices has the same gap one level up. It checks count * kMinDeviceSize for all the devices at once, but then calls readEntries with a bytesAfter of 0 for each device. The first device's entry count may therefore use up the space that the second device needs, and entries.reserve runs for that count.

The result is still false today, because a later read comes up short. The cost is the work done before that point: a resize and a read of almost the whole rest of the file, or a reserve for entries that cannot all be there. The contract of readHeader says that nothing is allocated for a count or length that cannot fit, so I want the checks to cover this case as well.

Take a 1000-byte file read from its start, with two global entries. After the magic, version, start time and global count, 980 bytes remain, and the count check needs 2 * 9 + 4 = 22. The first entry's tag, type and length bring the remainder to 971. If that length is 965, mayHold(965) passes today, data grows to 965 bytes, and 6 bytes are left. The second entry needs 9, so reading its length fails.

I could extend bytesAfter: pass (count - i - 1) * kMinEntrySize + bytesAfter down to readEntryData, and a similar sum from readDevices. That works, but each level then has to repeat the sum for everything outside it, and one forgotten term brings the gap back. The 0 that readDevices passes now is exactly such a term.

Instead I let HeaderSource keep the second number itself. Every part is announced through expect before it is read. That adds its bytes to owed_ and answers whether the file can hold everything owed. Each successful read takes the same number of bytes from owed_ and remaining_, so no caller has to know what comes after its own part.

In the example, readHeader announces 24 fixed bytes, and 4 of them are still owed after the global count. The two entries add 18, which makes 22, and the first entry's fixed fields reduce that to 13. A length of 965 raises owed_ to 978, which is more than 971, so expect returns false before data.resize. The largest length accepted there is 958, which leaves exactly the 13 bytes that must follow.

For devices, take another 1000-byte file with no global entries and two devices. After the first device's 16 fixed bytes, 960 remain. An entry count of 106 needs 954 bytes and passes today, although only 6 bytes would be left for the second device. With the new accounting, 16 bytes are already owed, the sum is 970, and the count is refused before parts.reserve. A count of 104 gives 952 and is still accepted.

This accounting makes the fixed sizes more important than they are now. If the size announced for an entry were larger than the bytes its fields take, owed_ would never settle, and complete files could be refused. I therefore replace the two hand-added minimum sizes with FixedFields, which derives kSize and the read from one list of field types. EntryFields gives 9 and DeviceFields gives 16, the same values as before.

readEntries and readDevices also repeat the same frame: clear, return on a count of zero or less, check, reserve, loop. Since announcing the whole list at once is what protects the later parts, I want that in one place. readList holds the frame, while readEntry and readDevice read a single part. A negative count still gives an empty list, and device.entryCount still becomes the size of the list.

Streams without a known size gain nothing, and they lose nothing either. expect accepts every announcement when sizeKnown is false, just as mayHold does now. owed_ cannot overflow there: at any time it holds at most the header's fixed part, the fixed parts of one device list and one entry list, and one entry's data. With 32-bit counts and lengths, that is far below the limit of int64_t.

The clamp in read can go. Every byte read was announced first, and a known remainder is at least what is owed after a successful expect, so the subtraction cannot fall below zero. Two differences remain on failure. The stream may stand earlier than before, and a file shorter than 24 bytes is refused before its magic is read. A header still being written when its size is taken can also be refused earlier. The callers act on the false result, and probably none of them depends on the position, but that is worth a check.

Tests should pin the boundary from both sides. A header that ends exactly at its last byte must still read, including the 24-byte one with both counts zero. A first entry whose length takes one byte from the second entry must fail, and so must one that takes a byte from the device count, or a first device that takes one from the second. Because the result was already false before, such a test shows the improvement only if it also looks at the stream: after the refusal, ftello should stand right behind the offending length or count.

@@ -1,10 +1,11 @@
 /*
  * Parses a PELG file header from a stdio stream in little-endian order: magic and version, a
  * 64-bit start time, a count of global tagged entries, then a count of device blocks, each with
- * its own entries. HeaderSource counts the bytes a regular file still holds, so corrupt counts and
- * lengths fail before memory is reserved for them. readHeader fills the header only after the
- * whole header was read. The extract functions then copy entry values into the HUX and TIV info
- * through tag tables and derive the barometer coefficients.
+ * its own entries. HeaderSource counts the bytes a regular file still holds and the bytes that the
+ * header read so far still calls for, so a count or length that leaves too little room for the
+ * parts after it fails before memory is reserved for it. readHeader fills the header only after
+ * the whole header was read. The extract functions then copy entry values into the HUX and TIV
+ * info through tag tables and derive the barometer coefficients.
  */
 #include "input/file_header.h"
 
@@ -21,19 +22,19 @@
 
 using pelg::tagValue;
 
-// Smallest encoded sizes: an entry is tag, type and length; a device block is
-// tag, parameter, record size, parameter2 and entry count.
-constexpr int64_t kMinEntrySize = 4 + 1 + 4;
-constexpr int64_t kMinDeviceSize = 4 + 4 + 2 + 2 + 4;
-// The device count that must still follow the global entries.
-constexpr int64_t kCountSize = 4;
+// Encoded size of what every header has, whatever its counts say: magic, version, start time,
+// global entry count and device count.
+constexpr int64_t kHeaderFixedSize = 4 + 4 + 8 + 4 + 4;
 // Entry data of a stream whose size is unknown is read in pieces of this size,
 // so that a corrupt length costs no more memory than the bytes really there.
 constexpr size_t kUnknownSizeChunk = 65536;
 
-// Direct reads from the header's stream, keeping count of the bytes the file
-// still holds when its size is known, so that a count or length can be checked
-// against what remains before anything is allocated for it.
+// Direct reads from the header's stream, with two counts kept beside them: the
+// bytes the file still holds, when its size is known, and the bytes owed, which
+// the parts announced so far need and which are not read yet. Every part is
+// announced through expect() before it is read. The file must hold at least
+// what is owed, so a count or length is checked against what it leaves for the
+// parts after it, before anything is allocated for it.
 class HeaderSource {
  public:
   explicit HeaderSource(FILE* stream) : stream_(stream) {
@@ -48,12 +49,22 @@
     }
   }
 
+  // Announces `bytes` more that must follow. False when the file certainly cannot hold them
+  // together with everything owed already; the header is then given up.
+  bool expect(int64_t bytes) {
+    owed_ += bytes;
+    return !sizeKnown() || owed_ <= remaining_;
+  }
+
+  // Reads `n` bytes that were announced before, which settles that much of what is owed.
   bool read(void* into, size_t n) {
     if (n == 0) return true;
     if (std::fread(into, 1, n, stream_) != n) return false;
-    // Clamped at zero so that a file grown while being read cannot drive the count negative, which
-    // would read as unknown.
-    if (remaining_ >= 0) remaining_ = std::max<int64_t>(0, remaining_ - static_cast<int64_t>(n));
+    const int64_t taken = static_cast<int64_t>(n);
+    owed_ -= taken;
+    // Cannot fall below zero, which would read as unknown: the bytes were owed, and a known
+    // remainder is never less than what is owed.
+    if (sizeKnown()) remaining_ -= taken;
     return true;
   }
 
@@ -65,19 +76,19 @@
     return true;
   }
 
-  // False when `bytes` certainly cannot be in the rest of the file.
-  bool mayHold(int64_t bytes) const { return remaining_ < 0 || bytes <= remaining_; }
+  // Whether expect() can refuse anything; without a size it accepts every announcement.
   bool sizeKnown() const { return remaining_ >= 0; }
 
  private:
   FILE* stream_;
   int64_t remaining_ = -1;  // -1: the stream's size is unknown
+  int64_t owed_ = 0;        // announced through expect() and not read yet
 };
 
 bool readEntryData(HeaderSource& source, uint32_t length, std::vector<uint8_t>& data) {
-  // With a known size this check bounds the single resize below; with an unknown size it always
-  // passes.
-  if (!source.mayHold(length)) return false;
+  // With a known size this check bounds the single resize below: the data must fit beside all that
+  // is still owed after it. With an unknown size it always passes.
+  if (!source.expect(length)) return false;
   if (source.sizeKnown()) {
     data.resize(length);
     return source.read(data.data(), length);
@@ -94,47 +105,59 @@
   return true;
 }
 
-// Reads `count` tagged entries; `bytesAfter` is the least that must still
-// follow them (the device count after the global entries).
-bool readEntries(HeaderSource& source, int32_t count, int64_t bytesAfter, std::vector<InfoEntry>& entries) {
-  entries.clear();
+// The fields of fixed size that a part starts with, in file order. The size
+// announced for the part and the bytes read for it come from the same list of
+// types, so the two cannot drift apart and leave bytes owed that never come.
+template <typename... Fields>
+struct FixedFields {
+  static constexpr int64_t kSize = (int64_t{sizeof(Fields)} + ...);
+
+  // Stops at the first field that cannot be read.
+  static bool read(HeaderSource& source, Fields&... fields) { return (source.readValue(fields) && ...); }
+};
+
+// An entry before its data: tag, type and length, 9 bytes.
+using EntryFields = FixedFields<uint32_t, uint8_t, uint32_t>;
+// A device block before its entries: tag, parameter, record size, parameter2
+// and entry count, 16 bytes.
+using DeviceFields = FixedFields<uint32_t, uint32_t, uint16_t, uint16_t, int32_t>;
+
+// Reads `count` parts, each of at least `fixedSize` bytes, through `readPart`.
+// The fixed sizes of the whole list are announced at once, so while one part is
+// read the parts after it stay owed, and so does whatever follows the list. A
+// count of zero or less gives an empty list.
+template <typename Part>
+bool readList(HeaderSource& source, int32_t count, int64_t fixedSize, bool (*readPart)(HeaderSource&, Part&),
+              std::vector<Part>& parts) {
+  parts.clear();
   if (count <= 0) return true;
-  // The product is computed in 64 bits; 1000 global entries need at least 9000 bytes plus the 4 of
-  // the device count.
-  if (!source.mayHold(count * kMinEntrySize + bytesAfter)) return false;
-  if (source.sizeKnown()) entries.reserve(static_cast<size_t>(count));
+  // The product is computed in 64 bits; 1000 entries announce 9000 bytes.
+  if (!source.expect(count * fixedSize)) return false;
+  if (source.sizeKnown()) parts.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    InfoEntry& entry = entries.emplace_back();
-    if (!source.readValue(entry.tag) || !source.readValue(entry.type) || !source.readValue(entry.length) ||
-        !readEntryData(source, entry.length, entry.data)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool readDevices(HeaderSource& source, int32_t count, std::vector<DeviceRecord>& devices) {
-  devices.clear();
-  if (count <= 0) return true;
-  // Each device needs at least 16 bytes before its entries, and this is checked for all the
-  // devices at once.
-  if (!source.mayHold(count * kMinDeviceSize)) return false;
-  if (source.sizeKnown()) devices.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    DeviceRecord& device = devices.emplace_back();
-    uint16_t recordSize = 0, parameter2 = 0;
-    if (!source.readValue(device.tag) || !source.readValue(device.parameter) || !source.readValue(recordSize) ||
-        !source.readValue(parameter2) || !source.readValue(device.entryCount)) {
-      return false;
-    }
-    device.kind = deviceKindOf(device.tag);
-    // Some kinds take a fixed record size in place of the one read from the file.
-    device.recordSize = deviceRecordSize(device.kind, recordSize);
-    device.parameter2 = parameter2;
-    if (!readEntries(source, device.entryCount, 0, device.entries)) return false;
-    // The count becomes the list's size, so a negative count in the file reads as 0.
-    device.entryCount = static_cast<int32_t>(device.entries.size());
-  }
+    if (!readPart(source, parts.emplace_back())) return false;
+  }
+  return true;
+}
+
+bool readEntry(HeaderSource& source, InfoEntry& entry) {
+  return EntryFields::read(source, entry.tag, entry.type, entry.length) &&
+         readEntryData(source, entry.length, entry.data);
+}
+
+bool readDevice(HeaderSource& source, DeviceRecord& device) {
+  uint16_t recordSize = 0, parameter2 = 0;
+  if (!DeviceFields::read(source, device.tag, device.parameter, recordSize, parameter2, device.entryCount)) {
+    return false;
+  }
+  device.kind = deviceKindOf(device.tag);
+  // Some kinds take a fixed record size in place of the one read from the file.
+  device.recordSize = deviceRecordSize(device.kind, recordSize);
+  device.parameter2 = parameter2;
+  // The devices after this one are still owed, so its entries cannot claim their bytes.
+  if (!readList(source, device.entryCount, EntryFields::kSize, readEntry, device.entries)) return false;
+  // The count becomes the list's size, so a negative count in the file reads as 0.
+  device.entryCount = static_cast<int32_t>(device.entries.size());
   return true;
 }
 
@@ -218,6 +241,8 @@
   clearHeaderLists(header);
   if (stream == nullptr) return false;
   HeaderSource source(stream);
+  // No header is shorter than its 24 fixed bytes, so a file that ends sooner fails here.
+  if (!source.expect(kHeaderFixedSize)) return false;
 
   char magic[4];
   uint32_t version = 0;
@@ -228,11 +253,12 @@
   int32_t globalCount = 0, deviceCount = 0;
   std::vector<InfoEntry> globalEntries;
   std::vector<DeviceRecord> devices;
-  // Read in file order into locals, and the global entries must leave room for the 4-byte device
-  // count after them.
+  // Read in file order into locals. The 4-byte device count was announced with the fixed bytes and
+  // stays owed while the global entries are read, so they must leave room for it.
   if (!source.readValue(startTime) || !source.readValue(globalCount) ||
-      !readEntries(source, globalCount, kCountSize, globalEntries) || !source.readValue(deviceCount) ||
-      !readDevices(source, deviceCount, devices)) {
+      !readList(source, globalCount, EntryFields::kSize, readEntry, globalEntries) ||
+      !source.readValue(deviceCount) ||
+      !readList(source, deviceCount, DeviceFields::kSize, readDevice, devices)) {
     return false;
   }
 
